A schedule that is due but has not started yet, because its flow is at the concurrency limit or the next tick has not come, can lose its turn. When a slot frees up, a schedule of the same flow that came due later may be started first. Saving a new prompt or limit for the waiting schedule moves it to its next regular time, and a one-time schedule is removed with an error. Among schedules that can start, the one due earliest should go first. While the scheduler is running, an edit that leaves the schedule enabled, with the same flow, the same rule and an end date not yet passed, should keep the due run.

A schedule whose flow is at its limit is meant to wait: TickSchedules leaves next_run_at alone and tries again at the next tick. That stored due time is the whole record of the waiting, and there is no separate queue. Two places fail to respect it. The tick loop ignores how old the due time is when it chooses what to start, and SetFlowSchedule overwrites the due time on every save.

The first problem is the order of the loop. It walks schedules_ from begin to end and handles each due entry as it meets it. The table is keyed by id, so the position of an entry says nothing about how long it has waited. New schedules get their id from NewRunID, which produces random hexadecimal digits, so which of two schedules comes first in the table is a matter of chance, and it then stays that way for good.

Take two schedules of one flow, with ids "a" and "b" and max_concurrent 1. Schedule "b" is due at 09:00 and "a" at 09:20, and a run started by hand occupies the flow until 09:30. At the tick shortly after 09:30 the present loop reaches "a" first, finds 0 active runs and reserves the start. It then reaches "b", counts 0 + 1 and lets it wait again, although "b" has been due 20 minutes longer. If the run of "a" is a long one, "b" can be passed over again by whatever else comes due in the meantime.

With the new loop the same tick first collects both due entries and sorts them by next_run_at. Schedule "b" is handled first, takes the free slot and moves on to 09:00 the next day if it is a daily one. Schedule "a" then sees a count of 1 against a limit of 1 and keeps its 09:20 due time. At the next free slot "a" is the oldest, unless something else has been due for even longer.

The second problem is in SetFlowSchedule. It sets next_run_at from ComputeNextRun(now, schedule.rule) whatever the stored entry was waiting for, and ComputeNextRun only gives times strictly after now. If "b" is waiting at 09:05 and someone corrects its prompt, its next run becomes 09:00 tomorrow and today's run is silently gone. The same happens without any limit involved, when the save falls between the due time and the tick that would have started the run. With kSchedulerPeriod at 30 seconds, that gap is short but comes back with every due time.

A one-time rule fares worse. Suppose it was due at 14:00 on 2025-03-06 and the flow is busy when the prompt is saved at 14:05. ComputeNextRun finds no later time, so runs is false, the entry is erased and the caller gets the kNoFutureRun error. Somebody who wanted to improve a pending run has deleted it. With the change, next_run_at stays at 14:00, runs is true, the entry is replaced with the new prompt, and a later tick starts it.

Not every save should keep the due run, so I want the condition in one small predicate, KeepsDueRun. The stored entry must be due, the edited one must still be enabled, and flow_path and rule must be unchanged. Pausing a schedule clearly gives up the pending run. A different rule asks for different times, and a different flow means the place was held for something else. In those cases the time is computed from now, exactly as today. FlowScheduleRule has its own operator==, so the comparison covers its whole record, including members this version does not read. A rule retyped with other spacing counts as different, which errs towards the present behaviour.

The end date needs care. TickSchedules erases a due schedule without running it once PastEndDate holds. If SetFlowSchedule kept the due time in that state, it would report success for an entry that the next tick throws away. KeepsDueRun therefore also requires that the end date has not passed. Otherwise the save takes the normal path and the caller hears at once if no future time exists.

I also tie the keeping to sched_running_. Without a running ticker nothing is waiting for a slot, and starting the scheduler recomputes the stored times from the current time. Keeping an old due time there would only show a time that will never be used, and it would accept a one-time rule that the next start drops. The flag is read after sched_mu_ is taken, so it cannot change during the save. The restore on a failed save is unaffected, because the copy in before is taken ahead of all this.

I considered a real waiting queue in the service, but it would be a second record of something next_run_at already says, and deletes, edits and pauses would all have to keep it in step. Changing the order of the table itself is no better, since lookups go by id and listings probably follow the table's order too. Sorting the due entries inside one tick needs no new state, and the due list is short in practice.

For the sort I use std::stable_sort with only the due time as key. Schedules due at the same moment then keep their table order, so ties are settled as they are now. Holding iterators in the due list is safe as long as erasing a map entry invalidates only the iterator to that entry. Each iterator is visited once, and nothing touches it after its erase. The reference s must not be used after the erase either, and in both erasing branches it is not. Since the loop no longer advances an iterator by hand, the branches become a plain erase or a continue.

One thing stays as it is on purpose. Two schedules of the same flow can have different limits. If "b" allows 1 run, "a" allows 2 and one run is active, "b" cannot start but "a" can, and "a" is still started. Holding "a" back until "b" has had its turn would leave unused a slot that its owner explicitly allowed. The order decides between schedules that both have room; it does not add a new reason to wait.

The tests should pin the order with ids chosen against the due times: the lower id due later, a limit of 1, one free slot, and the earlier one must start. A second case gives both the same due time and expects the table's order. For saves, a waiting daily schedule with a new prompt must keep its due time and start with the new prompt, and a waiting one-time schedule must be saved without an error.

The opposite cases matter just as much. A waiting schedule that is saved disabled, with another time or for another flow must get a newly computed next run, and so must one saved while the scheduler is stopped. A one-time rule whose time has passed and that is not waiting must still be removed with kNoFutureRun. Raising max_concurrent from 1 to 2 on a waiting schedule with one active run makes a good final case, because the kept due time lets the next tick start it right away.

@@ -1,7 +1,10 @@
 // The flow scheduler: the schedule table and its file, the 30 s ticker that starts due
 // schedules as background runs, and the watchers that stop runs past their longest time.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -20,6 +23,26 @@
 // Case and outer blanks do not count, so " Once " is a "once" rule too.
 bool IsOnce(const FlowScheduleRule& rule) {
   return base::ToLowerASCII(base::TrimSpace(rule.type)) == "once";
+}
+
+// Its time has come and it is not paused. A schedule stays due until a tick starts it, which can
+// take many ticks while its flow is at the limit.
+bool IsDue(const FlowSchedule& s, WallTime now) {
+  return s.enabled && s.next_run_at && *s.next_run_at <= now;
+}
+
+// The order in which due schedules are offered a start: the one due earliest comes first. Both
+// must have a next run.
+bool DueBefore(const FlowSchedule& a, const FlowSchedule& b) {
+  return *a.next_run_at < *b.next_run_at;
+}
+
+// Whether the run that `stored` is due for still stands once `edited` takes its place. A pause,
+// another flow or another rule gives the run up. So does an end date that has passed, as the next
+// tick would drop the schedule without running it.
+bool KeepsDueRun(const FlowSchedule& stored, const FlowSchedule& edited, WallTime now) {
+  return IsDue(stored, now) && edited.enabled && edited.flow_path == stored.flow_path &&
+         edited.rule == stored.rule && !PastEndDate(now, stored.rule);
 }
 
 }  // namespace
@@ -94,21 +117,30 @@
   // replacement or a removal.
   const auto before = schedules_;
   schedule.created_at = now;
+  // The due time of a run not started yet, when the change leaves that run standing.
+  std::optional<WallTime> due_since;
   if (Blank(schedule.id)) {
     // A blank id gets a new one. A given id that the table does not hold is kept and makes a new
-    // schedule; a known one keeps its creation time.
+    // schedule; a known one keeps its creation time and, if the change allows it, its due run.
     schedule.id = NewRunID();
   } else if (auto it = schedules_.find(schedule.id); it != schedules_.end()) {
     schedule.created_at = it->second.created_at;
+    // Without a running ticker there is no turn to keep: the next start reckons every next run
+    // anew.
+    if (sched_running_ && KeepsDueRun(it->second, schedule, now)) {
+      due_since = it->second.next_run_at;
+    }
   }
   schedule.updated_at = now;
-  schedule.next_run_at = ComputeNextRun(now, schedule.rule);
+  // A kept due time lies in the past, so the next tick with room for the run starts it. For a
+  // "once" rule it is the only time there is.
+  schedule.next_run_at = due_since ? due_since : ComputeNextRun(now, schedule.rule);
   const bool runs = schedule.next_run_at.has_value();
   if (runs) {
     schedules_[schedule.id] = std::move(schedule);
   } else {
-    // A rule without a future time also removes the schedule stored under its id. The caller gets
-    // the error for that only after the removal has been saved.
+    // A rule with neither a future time nor a due run to keep also removes the schedule stored
+    // under its id. The caller gets the error for that only after the removal has been saved.
     schedules_.erase(schedule.id);
   }
   if (auto saved = SaveSchedules(); !saved.ok()) {
@@ -206,16 +238,21 @@
   };
   std::vector<Start> starts;
   bool changed = false;
-  for (auto it = schedules_.begin(); it != schedules_.end();) {
+  // The table is in the order of ids, which says nothing of how long a schedule has waited. The
+  // due ones are therefore taken by their due time; those due at the same moment stay in the
+  // table's order. Erasing an entry leaves the iterators to the others valid.
+  std::vector<decltype(schedules_)::iterator> due;
+  for (auto it = schedules_.begin(); it != schedules_.end(); ++it)
+    if (IsDue(it->second, now)) due.push_back(it);
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return DueBefore(a->second, b->second);
+  });
+  for (const auto& it : due) {
     FlowSchedule& s = it->second;
-    if (!s.enabled || !s.next_run_at || now < *s.next_run_at) {
-      ++it;
-      continue;
-    }
     // A due schedule past its end date goes without running. In a daily one at 09:00 ending
     // 2025-03-06, the run on the 6th still takes place and the one due on the 7th does not.
     if (PastEndDate(now, s.rule)) {
-      it = schedules_.erase(it);
+      schedules_.erase(it);
       changed = true;
       continue;
     }
@@ -224,13 +261,10 @@
     const auto starting = starting_.find(s.flow_path);
     const int active =
         CountActiveRunsForPath(s.flow_path) + (starting == starting_.end() ? 0 : starting->second);
-    // At the limit the schedule keeps its due time and is tried again at the next tick. With a
-    // limit of 1 and two schedules of an idle flow due, the first makes the count 0 + 1 and the
-    // second waits.
-    if (active >= std::max(s.max_concurrent, 1)) {
-      ++it;
-      continue;
-    }
+    // At the limit the schedule keeps its due time and is tried again at the next tick, before
+    // those that came due later. With a limit of 1 and two schedules of an idle flow due, the
+    // one due earlier makes the count 0 + 1 and the other waits.
+    if (active >= std::max(s.max_concurrent, 1)) continue;
     ++starting_[s.flow_path];
     starts.push_back({s.flow_path, s.start_prompt, s.max_runtime_secs});
     s.last_run_at = now;
@@ -241,9 +275,8 @@
     if (!IsOnce(s.rule)) next = ComputeNextRun(now, s.rule);
     if (next) {
       s.next_run_at = next;
-      ++it;
     } else {
-      it = schedules_.erase(it);
+      schedules_.erase(it);
     }
   }
   if (changed) {
